Tab loses its place when the focus is on a control that is not a tab stop. A click or an arrow key can put the focus on such a control, but Tab then jumps to the first tab stop of the form and Shift+Tab to the last, wherever the control stands in the tab order. Tab and Shift+Tab should go on from the focused control's own place to the nearest tab stop after or before it, wrapping at the ends. The same should hold for Tab and the arrow keys when the control holding the focus cannot take it at that moment, for instance because it is hidden. Moves between ordinary tab stops must not change.

SelectNext makes one keyboard step through the form's controls. It asks TabList for the controls that the step may land on, looks up focusedControl_ in that list, moves the index by one with wrapping and focuses the entry it finds there. With tabStopsOnly set, TabList leaves out every control whose TabStop is false, and it leaves out any control that fails CanFocus in either mode.

The trouble is that one list answers two questions: where the step may land, and where it starts. A focused control that is no valid target is missing from the list, so std::find returns the end and index equals n. That is the same result as for a focus on the form itself, and the next line treats both alike by starting just outside one end of the list. The place of the focused control is lost, although its TabOrder is known all along.

This state is easy to reach. The comment in the arrow-key case says that the arrows, unlike Tab, also reach controls that are not tab stops. The mouse gets there too, because a click focuses any control for which IsFocusable holds, without asking about TabStop. So a user can arrow or click onto such a control, press Tab, and find the focus at the top of the form.

Take four controls A, B, C and D with tab orders 0 to 3, all visible and enabled, where C is not a tab stop and has the focus. At present the list for Tab is A, B, D, so n is 3 and the search gives 3. Forward, index becomes -1 and the step lands on 0, which is A. Backward, index stays 3 and the step lands on 2, which is D. The user expects C's own neighbour in both cases: D after C, and B before it.

I separate the two questions. A file-local helper, TabSequence, returns all the form's TWinControl objects in tab order, whatever their state, and a second one, CanLandOn, decides whether a step may end on a given control. SelectNext finds the focused control in the full sequence and walks from there until CanLandOn accepts a control. In the example the sequence is A, B, C, D and C is at index 2. Forward, the first step reaches 3, which is D, and D is accepted. Backward, it reaches 1, which is B.

An alternative is to keep the filtered list and compute an insertion point for a missing focused control by comparing TabOrder values. That fails for equal orders, because the tie is broken by the layout order, which the filtered list no longer carries for a control that is not in it. Walking the complete sorted sequence needs no tie-breaking rule of its own. Both helpers can live in an unnamed namespace, since they use only public members of the controls, so the class declaration stays as it is.

For a focused control that is itself a valid target, nothing changes. Filtering a stably sorted sequence gives the same order as stably sorting the filtered controls, so the next accepted control in the walk is the next entry of the old list. TabList now filters TabSequence through CanLandOn, which keeps its result the same and keeps the two notions of order from drifting apart. The explanation of why the sort must be stable moves along with the sort.

The ends need care. When focusedControl_ is nullptr, the search still gives n, and the start is still -1 or n, so the first step lands on the first or last control and the walk continues until it meets a target. The loop makes at most n steps. On the last of them it is back at the focused control, so a lone tab stop is handed to FocusControl again, as it is now. If no control qualifies, the loop ends without moving anything, and with an empty sequence it does not run at all, so there is never a division by zero.

The full sequence also covers a focused control that fails CanFocus but still is focusedControl_. A hidden control can probably be in that state, because TWinControl overrides SetEnabled but not SetVisible; I still have to check that hiding does not drop the focus elsewhere. Such a control now has a place as well, so both Tab and the arrows go on from it, where they go to one end of the list today.

Tests should pin the four-control example in both directions, and a variant with C as the last control, where Tab wraps to A. A case in which the focused control and a tab stop share a TabOrder would guard the layout-order tie. I would also check a step with the focus on the form itself, and a hidden focused control with an arrow key. An existing test that expects Tab to restart at the first tab stop would contradict the wanted behaviour, so that is worth checking too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "toolkit/core/application.h"
@@ -11,6 +12,29 @@
 #include "toolkit/core/exception.h"
 
 namespace tk {
+
+namespace {
+
+// All the controls of a form that are of the focusable kind, in tab order, including those that
+// are hidden, disabled or no tab stop: they have a place in the order all the same.
+std::vector<TWinControl*> TabSequence(const std::vector<std::unique_ptr<TComponent>>& components) {
+  std::vector<TWinControl*> sequence;
+  for (const auto& c : components) {
+    if (auto* control = dynamic_cast<TWinControl*>(c.get())) sequence.push_back(control);
+  }
+  // The sort must be stable: controls with equal TabOrder keep their layout order. Orders 1, 0, 1
+  // give the second control, then the first, then the third.
+  std::stable_sort(sequence.begin(), sequence.end(),
+                   [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  return sequence;
+}
+
+// Whether a keyboard step may end on the control.
+bool CanLandOn(const TWinControl& control, bool tabStopsOnly) {
+  return control.CanFocus() && (!tabStopsOnly || control.TabStop());
+}
+
+}  // namespace
 
 // Puts the focus on a control, or on the form's own window when control is nullptr. Callers make
 // sure first that the form is the active window.
@@ -69,15 +93,8 @@
 }
 
 std::vector<TWinControl*> TForm::TabList(bool tabStopsOnly) const {
-  std::vector<TWinControl*> list;
-  for (const auto& c : components_) {
-    auto* control = dynamic_cast<TWinControl*>(c.get());
-    if (control && control->CanFocus() && (!tabStopsOnly || control->TabStop())) list.push_back(control);
-  }
-  // The sort must be stable: controls with equal TabOrder keep their layout order. Orders 1, 0, 1
-  // give the second control, then the first, then the third.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  auto list = TabSequence(components_);
+  std::erase_if(list, [&](const TWinControl* control) { return !CanLandOn(*control, tabStopsOnly); });
   return list;
 }
 
@@ -87,18 +104,25 @@
 }
 
 void TForm::SelectNext(bool forward, bool tabStopsOnly) {
-  const auto list = TabList(tabStopsOnly);
-  if (list.empty()) return;
-  const auto n = static_cast<std::ptrdiff_t>(list.size());
-  // find gives the end, and so index n, when the focus is on the form itself or on a control
-  // outside the list. The next line then picks a start from which one step lands on the first or
-  // the last entry.
-  std::ptrdiff_t index = std::find(list.begin(), list.end(), focusedControl_) - list.begin();
+  // The search runs over the whole sequence, not over TabList, so that a focused control on which
+  // the step itself could not land still gives the place to go on from.
+  const auto sequence = TabSequence(components_);
+  const auto n = static_cast<std::ptrdiff_t>(sequence.size());
+  // find gives the end, and so index n, when the focus is on the form itself. The next line then
+  // picks a start from which one step lands on the first or the last entry.
+  std::ptrdiff_t index = std::find(sequence.begin(), sequence.end(), focusedControl_) - sequence.begin();
   if (index == n) index = forward ? -1 : n;
-  // Adding n before the second % is needed because % keeps the sign in C++. With three controls,
-  // forward from 2 gives 3 % 3 = 0, and backward from 0 gives -1, then 2.
-  index = ((forward ? index + 1 : index - 1) % n + n) % n;
-  FocusControl(list[static_cast<std::size_t>(index)], TFocusReason::Keyboard);
+  // At most one full round, which ends on the focused control itself.
+  for (std::ptrdiff_t step = 0; step < n; ++step) {
+    // Adding n before the second % is needed because % keeps the sign in C++. With three controls,
+    // forward from 2 gives 3 % 3 = 0, and backward from 0 gives -1, then 2.
+    index = ((forward ? index + 1 : index - 1) % n + n) % n;
+    TWinControl* control = sequence[static_cast<std::size_t>(index)];
+    if (CanLandOn(*control, tabStopsOnly)) {
+      FocusControl(control, TFocusReason::Keyboard);
+      return;
+    }
+  }
 }
 
 bool TForm::UserKey(TKey key, TShiftState shift) {
@@ -119,7 +143,8 @@
         // A control that uses the arrows itself, such as an edit field, keeps them, and the key is
         // reported as unused.
         if (focused && focused->WantsArrows()) return;
-        // Unlike Tab, the arrows also reach controls that are not tab stops.
+        // Unlike Tab, the arrows also reach controls that are not tab stops. A Tab pressed on such
+        // a control goes on from its place in the tab order.
         SelectNext(key == TKey::Right || key == TKey::Down, false);
         used = true;
         return;
